The window takes its language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order, but its language test only ever sets LANG and LANGUAGE and strips the other two. A desktop that names Russian through LC_ALL or LC_MESSAGES, or lists several languages in LANGUAGE, is therefore untested. LC_NUMERIC also leaks in from whoever runs the test. Please cover which variable wins, in both directions where it matters, and that the decimal sign follows the words' language rather than LC_NUMERIC. The existing status bar checks must stay as strict as they are.

The window's start-up hands the system's interface languages to useUserLanguages(), and that function documents where they come from on Linux: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. That order is a promise to the user, because desktops and shells differ in which of the four they set. The test that starts real windows should therefore hold the program to the whole order, and at present it cannot.

The limit sits in environment(). It takes a lang and a language, removes LC_ALL, LC_MESSAGES, LANGUAGE and LANG from the inherited environment, and then puts back LANG and, when language is not empty, LANGUAGE. No caller can ask for LC_ALL or LC_MESSAGES, so a window started here never sees either. If the lookup stopped honouring LC_ALL tomorrow, this test would still pass.

There is a second, smaller hole in the same function. LC_NUMERIC is not in the list of removed names, so its value in the shell that runs the test reaches the window. Language is documented as carrying its own way of writing numbers, so LC_NUMERIC should make no difference to the busy line. That is worth stating as a check, and a test should not depend on its caller's shell in any case.

Adding two more string parameters for LC_ALL and LC_MESSAGES, and a third for LC_NUMERIC, would be the obvious extension, but calls with five strings in a row are easy to get wrong, and most of them would be empty. I prefer one QStringList of "NAME=value" entries. A table row then reads exactly like what a user would type in front of a command, and a variable that is not named is simply not set.

The connection strings also have to become a parameter. At present environment() always hands the window five devices: the two screens, the damaged reply, the silent one with its timeout=500, and the long port name. Those five exist for the status bar's layout checks. Precedence needs only one successful press, and going through the silent device and the failures again for each combination of variables would cost time without saying anything new. So the five move to the status bar test, unchanged and in the same order, and the new test passes only mScreen22.

I considered putting the new combinations into the existing table instead. That would run the whole layout verification for each of them, including the wait on the silent device, and it would mix two questions in one table: how the bar draws long text, and which variable chooses the language. A separate test function keeps a failure easy to read, since its row name says which rule broke.

The child should also say which language it settled on. Reporting Language::user().name() gives "en" or "ru" directly, so a wrong choice shows up as such and not only as a missing Cyrillic letter further down. I check it in the status bar test too, where it costs one comparison. It does not replace the checks on visible words, because a program could choose Russian and still draw English.

Take LANG=C with LC_ALL=ru_RU.UTF-8. Under the present lines there is no way to ask for it: environment() can be given "C", but it removes LC_ALL and never puts it back, so the window starts with LANG=C alone and speaks English. With the list, both variables reach the child. LC_ALL comes before LANG, so the reported language is "ru", the context menu is in Cyrillic, and the status of the 22-byte screen contains "22 байта".

The reverse matters as much. With LANG and LC_MESSAGES both ru_RU.UTF-8 and LC_ALL=C, the user has asked for English, and the window must not fall through to Russian just because C names no catalogue. The new test expects "en", no Qt catalogue and "22 bytes". LC_MESSAGES=C over a Russian LANG gets its own row for the same reason.

LANGUAGE is a list, so it needs two rows beyond the simple one. For LANGUAGE=de:ru, German is not shipped and the next entry should win, which is what installTranslation() documents. For LANGUAGE=en:ru, English is shipped and comes first, so Russian must not be picked even though LANG is Russian. Splitting an entry at its first "=" gives the name LANGUAGE and the value de:ru, with the colon untouched.

For LC_NUMERIC I want both directions as well. LANG=C with LC_NUMERIC=ru_RU.UTF-8 should still give a busy line such as "busy 0.0 s", with a point. LANG=ru_RU.UTF-8 with LC_NUMERIC=C should still give "0,0 с", with a comma. The busy message is read right after the click, so its whole part is 0, and the expressions fix that zero, the sign, one decimal digit and the unit. Every other row goes through the same check, which costs nothing.

Qt's own words deserve a look here too, because Qt reads the same environment itself. In the LANGUAGE=de:ru case a German qtbase catalogue could be found first if the lookup went through Qt's list and not through the language the program chose. installQtTranslation() is documented to follow the user's language, so the menu must be Russian throughout. I check every menu item when Russian is expected, and for English that the first one starts with "&Undo".

The status bar test should see no difference in its windows apart from LC_NUMERIC. It builds "LANG=" plus lang, and adds "LANGUAGE=" plus language only when language is not empty, which keeps the present rule that an empty value means the variable is absent. That distinction should stay explicit, since an empty LANGUAGE and a missing one are different things in an environment. The scaling factor still goes through unchanged, and the new test runs at 1.0 because scaling has no bearing on which variable wins.

What the tests should pin down, then, is the order of the four variables, the order inside LANGUAGE, and the independence of the decimal sign from LC_NUMERIC. Each start is checked at four points: the chosen language, Qt's catalogue and menu, the busy line, and the final status. The file's opening comment speaks of LANG and LANGUAGE only, so it has to speak of the locale variables in general. None of this needs a change in the program, whose documented behaviour is exactly what the rows expect.

@@ -1,5 +1,5 @@
 // The window in the user's language, as a user meets it: started as a program of its own with
-// LANG (and LANGUAGE) as the desktop sets them, at 100 and 150 % scaling, on an X server of the
+// the locale variables as the desktop sets them, at 100 and 150 % scaling, on an X server of the
 // test's own where there is one. Each start presses "<>" once on each device it is given and
 // reports what its status bar said and drew. The devices answer with screens in Latin letters,
 // so any Cyrillic in the window comes from the window.
@@ -122,6 +122,7 @@
             menu.append(action->text());
     }
     const QJsonObject seen{
+        {QStringLiteral("language"), Language::user().name()},
         {QStringLiteral("qtCatalogue"), qtCatalogue},
         {QStringLiteral("menu"), menu},
         {QStringLiteral("title"), window.windowTitle()},
@@ -153,9 +154,12 @@
     void cleanupTestCase();
     void statusBarInTheUsersLanguage_data();
     void statusBarInTheUsersLanguage();
+    void languageByTheVariables_data();
+    void languageByTheVariables();
 
 private:
-    QProcessEnvironment environment(const QString &lang, const QString &language, double factor);
+    QProcessEnvironment environment(const QStringList &variables, double factor,
+                                    const QStringList &connections);
     QJsonObject runWindow(const QProcessEnvironment &environment);
 
     std::unique_ptr<SimProcess> mScreen22;
@@ -191,17 +195,19 @@
     mSilent.reset();
 }
 
-QProcessEnvironment tst_WindowLanguage::environment(const QString &lang, const QString &language,
-                                                    double factor)
+// The variables are those that name the window's language, each "NAME=value"; the values the test
+// itself was started with do not reach the window.
+QProcessEnvironment tst_WindowLanguage::environment(const QStringList &variables, double factor,
+                                                    const QStringList &connections)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name :
-         {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
-          "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING"})
+         {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE", "LANG", "QT_SCALE_FACTOR",
+          "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING"})
         environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("LANG"), lang);
-    if (!language.isEmpty())
-        environment.insert(QStringLiteral("LANGUAGE"), language);
+    for (const QString &variable : variables)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0),
+                           variable.section(QLatin1Char('='), 1));
     if (desktopScalingWay() == QLatin1String("Xft.dpi")) {
         QString error;
         if (!mXServer.setDpi(qRound(96 * factor), &error))
@@ -210,10 +216,6 @@
     } else {
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(factor));
     }
-    const QStringList connections{mScreen22->connectionString(), mScreen25->connectionString(),
-                                  mDamaged->connectionString(),
-                                  mSilent->connectionString() + QStringLiteral(";timeout=500"),
-                                  QStringLiteral("dev=%1;adr=5").arg(mLongPort)};
     environment.insert(QLatin1String(ConnectionsVariable), connections.join(QLatin1Char('\n')));
     return environment;
 }
@@ -251,9 +253,18 @@
     QFETCH(double, factor);
     QFETCH(bool, russian);
 
-    const QJsonObject seen = runWindow(environment(lang, language, factor));
+    QStringList variables{QStringLiteral("LANG=") + lang};
+    if (!language.isEmpty())
+        variables << QStringLiteral("LANGUAGE=") + language;
+    const QStringList connections{mScreen22->connectionString(), mScreen25->connectionString(),
+                                  mDamaged->connectionString(),
+                                  mSilent->connectionString() + QStringLiteral(";timeout=500"),
+                                  QStringLiteral("dev=%1;adr=5").arg(mLongPort)};
+    const QJsonObject seen = runWindow(environment(variables, factor, connections));
     QVERIFY2(!seen.isEmpty(), "the window did not report what it saw");
     const QString report = QString::fromUtf8(QJsonDocument(seen).toJson(QJsonDocument::Compact));
+    QCOMPARE(seen.value(QStringLiteral("language")).toString(),
+             QString::fromLatin1(russian ? "ru" : "en"));
 
     // The names stay as they are, in every language.
     QCOMPARE(seen.value(QStringLiteral("title")).toString(), QStringLiteral("Tarn57K"));
@@ -383,6 +394,65 @@
     QVERIFY2(statuses.at(4).contains(mLongPort.left(40)), qPrintable(statuses.at(4)));
 }
 
+void tst_WindowLanguage::languageByTheVariables_data()
+{
+    QTest::addColumn<QStringList>("variables"); // each "NAME=value"
+    QTest::addColumn<bool>("russian");
+
+    // LANGUAGE goes before LC_ALL, LC_ALL before LC_MESSAGES, and LC_MESSAGES before LANG.
+    QTest::newRow("LANG alone") << QStringList{"LANG=ru_RU.UTF-8"} << true;
+    QTest::newRow("LC_MESSAGES over LANG")
+        << QStringList{"LANG=C", "LC_MESSAGES=ru_RU.UTF-8"} << true;
+    QTest::newRow("LC_MESSAGES=C over LANG")
+        << QStringList{"LANG=ru_RU.UTF-8", "LC_MESSAGES=C"} << false;
+    QTest::newRow("LC_ALL over both")
+        << QStringList{"LANG=C", "LC_MESSAGES=C", "LC_ALL=ru_RU.UTF-8"} << true;
+    QTest::newRow("LC_ALL=C over both")
+        << QStringList{"LANG=ru_RU.UTF-8", "LC_MESSAGES=ru_RU.UTF-8", "LC_ALL=C"} << false;
+    QTest::newRow("LANGUAGE over LC_ALL")
+        << QStringList{"LC_ALL=de_DE.UTF-8", "LANGUAGE=ru"} << true;
+    // LANGUAGE is a list, best first: a language we do not ship gives way to the next.
+    QTest::newRow("LANGUAGE=de:ru") << QStringList{"LANG=C.UTF-8", "LANGUAGE=de:ru"} << true;
+    QTest::newRow("LANGUAGE=en:ru") << QStringList{"LANG=ru_RU.UTF-8", "LANGUAGE=en:ru"} << false;
+    // Numbers are written as the words' language writes them.
+    QTest::newRow("Russian LC_NUMERIC, English words")
+        << QStringList{"LANG=C", "LC_NUMERIC=ru_RU.UTF-8"} << false;
+    QTest::newRow("LC_NUMERIC=C, Russian words")
+        << QStringList{"LANG=ru_RU.UTF-8", "LC_NUMERIC=C"} << true;
+}
+
+void tst_WindowLanguage::languageByTheVariables()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(bool, russian);
+
+    const QJsonObject seen =
+        runWindow(environment(variables, 1.0, QStringList{mScreen22->connectionString()}));
+    QVERIFY2(!seen.isEmpty(), "the window did not report what it saw");
+    const QString report = QString::fromUtf8(QJsonDocument(seen).toJson(QJsonDocument::Compact));
+    QCOMPARE(seen.value(QStringLiteral("language")).toString(),
+             QString::fromLatin1(russian ? "ru" : "en"));
+
+    // Qt's words follow the language chosen, not the variables by a reading of their own.
+    QCOMPARE(seen.value(QStringLiteral("qtCatalogue")).toBool(), russian);
+    const QJsonArray menu = seen.value(QStringLiteral("menu")).toArray();
+    QVERIFY2(!menu.isEmpty(), qPrintable(report));
+    if (!russian)
+        QVERIFY2(menu.first().toString().startsWith(QLatin1String("&Undo")), qPrintable(report));
+    for (const QJsonValue &item : menu)
+        QVERIFY2(!russian || hasCyrillic(item.toString()), qPrintable(report));
+
+    const QJsonArray presses = seen.value(QStringLiteral("presses")).toArray();
+    QCOMPARE(presses.size(), 1);
+    const QJsonObject press = presses.first().toObject();
+    const QRegularExpression wait(russian ? QStringLiteral("0,\\d с")
+                                          : QStringLiteral("^busy 0\\.\\d s"));
+    QVERIFY2(wait.match(press.value(QStringLiteral("busy")).toString()).hasMatch(),
+             qPrintable(report));
+    const QString count = russian ? QStringLiteral("22 байта") : QStringLiteral("22 bytes");
+    QVERIFY2(press.value(QStringLiteral("status")).toString().contains(count), qPrintable(report));
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(ConnectionsVariable))
